The install log loses lines exactly when something is going wrong. If the log cannot be opened, or the system does not accept a write, the message is gone for good, even though a later line may get through. Lines logged before the run knows its log carry the time they were written out, not the time they happened.

Lines the log cannot take should wait, within a sensible limit, and go in first, in order, once it takes lines again. Each line should show its own time. If the limit is exceeded, the log should say how many lines are missing. Lines still waiting may go when the log is closed, except early ones not yet tried.

The weakness is in how `InstallLog` treats failure. When `LogFile` is empty and `OpenLogFile` returns false, the function returns at once and the message is dropped. The comment in `OpenLogFile` says that a log that cannot be opened is tried again at the next line, and that is true of the file. The line that met the failure, however, is not kept anywhere.

The write itself has the same gap. `WriteLogLine` passes a `written` count to `WriteFile` but looks at neither that count nor the return value. On a full disk a line can vanish, or be cut in the middle, and the next line then follows as if nothing had happened. If the failing line is the first in a new file, the date line is lost with it, because `LogHeaderFlag` is cleared regardless of the outcome.

The third problem is the time. `EarlyLines` keeps only text, and `WriteLogLine` asks `LocalNow` when it writes. An early line therefore gets the time at which the log opened, although its purpose is to record something that happened earlier, such as the taking of the lock.

All three have one cause: a line is composed at the moment of writing, and only early lines have somewhere to wait. So I make one queue, `HeldLines`, that every line passes through. `MakeLine` composes the text with its time stamp when the message arrives, and `WriteHeldLines` sends the queue to the file from the front. In the normal case the queue holds one line, so there is still one `WriteFile` per line and nothing is buffered once the log takes it.

Retrying inside `InstallLog` with a short sleep would be the obvious alternative. It would slow the copy, which writes several lines per file, and it would still lose the line if the obstacle outlasted the sleep. Trying again at the next line is what the present code already does for the open, so holding the text fits that rule without any waiting.

Take a concrete case. Another program has the log open without sharing when "Copy fail 4" is logged at 10:15:02, and lets go before "Load Library GetProcAddress func() OK" is logged at 10:15:09. Under the present lines the file receives only the second message. Under the new lines it receives "10:15:02 Copy fail 4" and then the 10:15:09 line.

The other case is an early line that crosses midnight. Suppose it is logged at 23:59:58 on Wednesday 3 May 2023 and the log opens at 00:00:03. Today the file starts with "Thur, 4/5/2023" and the early line is stamped 00:00:03. With the stamp taken on arrival the line reads 23:59:58, so the date line must match it. For that reason `HeldLine` keeps its `tm`, and `DateLine` uses the time of the line it precedes, which gives "Wed, 3/5/2023".

A partial write needs care. `WriteHeldLines` erases the first `written` bytes from the front line and stops if any text is left, so the next attempt continues where the file ends and does not repeat the beginning. The date line is inserted into the first line's text before the write. It is then retried with that line, and `LogHeaderFlag` can be cleared immediately.

After a failed write I keep the handle open. Closing it and opening the name again might recover from a handle that has gone bad. But the log is documented to keep receiving lines after it has been moved, and reopening by name would start a second file in that case. A full disk, which is probably the common cause, recovers on the same handle.

The queue needs a limit, because a log that never opens would otherwise collect the whole run in memory. I choose 1000 lines. Beyond that the newest line is dropped and counted in `LostLines`, which also protects the front line, the only one that may be partly written. For example, if 1003 lines arrive while the log is unavailable, the first 1000 wait and `LostLines` becomes 3. The next line is then prefixed with "Log lines missing here: 3 (the log could not be written)", so the gap is marked where it occurs. If that line is dropped as well, the count simply becomes 4.

The message about a refused log must remain the first line of the fresh file. `OpenLogFile` therefore puts it at the front of the queue itself, and the `refused` parameter is no longer needed. This cannot land in front of a half-written line: a line is only half written while a handle is open, and `OpenLogFile` is only called when none is.

Closing needs a decision. `CloseInstallLog` is meant to act as the end of the process would, and starting another log goes through it. Lines held for one log should not appear in a different one, so closing discards them and resets `LostLines`. Early lines are different, since they belong to whichever log opens next. They survive a close until `WriteHeldLines` first tries to write them, at which point `early` becomes false, because part of the line or its date may already belong to that file.

Callers need no change: the public functions keep their signatures, and failures still reach them as silence. What they would notice is extra content in the log after a failure, and the true times on early lines. A line held at the very end of a run is still lost if no later line follows, as it is now.

A test should open the log path without sharing, log a line, release the path, log another, and expect both in order after a single date line. A second should log more than 1000 lines during the blockage and check the stated count just before the first line that gets through. A third should close the log while lines are held and check that the next log does not contain them, while an early line that has not been tried still arrives.

@@ -2,12 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "context.h"
 #include "handles.h"
@@ -18,17 +20,28 @@
 namespace {
 
 char LogPath[MAX_PATH];
-// True when the write's open made the file: that write starts it with the date line.
+// True from the open that made the file until the date line is put before its first line.
 bool LogHeaderFlag;
 // Open from the first line to the end of the run: an open and a close per line cost
 // the copy three server round trips a line, five lines a file.
 UniqueFile LogFile;
-// Lines that came before the run had a log.
-std::vector<std::string> EarlyLines;
+// A line on its way to the log, composed when it was logged.
+struct HeldLine {
+  std::string text;      // what the file has still to get: time, message, line end
+  tm local = {};         // when it was logged, for the date line
+  bool stamped = false;  // false when the system could not tell the time
+  bool early = false;    // from before the run had a log, and not yet tried in one
+};
+// The lines the log has not taken yet, oldest first: those from before the run had
+// a log, and those met by a log that could not be opened or written.
+std::deque<HeldLine> HeldLines;
+// A log that never opens must not gather the whole run in memory: past this many
+// held lines a new one is dropped and counted.
+constexpr size_t kMaxHeldLines = 1000;
+// Lines dropped since the last one that was kept.
+int LostLines;
 // How many fresh names beside a refused log are tried.
 constexpr int kFreshLogTries = 20;
-
-void WriteLogLine(const char* message);
 
 // The local time of the current second. The C library's clock and its conversion
 // both make the system look at its time-zone settings again, which the copy,
@@ -50,6 +63,55 @@
   return &lastLocal;
 }
 
+// `message` as a line of the log, with the time of this moment.
+HeldLine MakeLine(const std::string& message, bool early) {
+  HeldLine line;
+  line.early = early;
+  const tm* local = LocalNow();
+  if (local != nullptr) {
+    line.local = *local;
+    line.stamped = true;
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local->tm_hour, local->tm_min, local->tm_sec);
+    line.text = stamp;
+  }
+  line.text += message;
+  line.text += "\r\n";
+  return line;
+}
+
+// The date line of a file that begins with `line`; empty when its time is not known.
+std::string DateLine(const HeldLine& line) {
+  if (!line.stamped) return std::string();
+  static const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
+  char date[64];
+  snprintf(date, sizeof date, "%s, %d/%d/%d\r\n\r\n", kWeekDays[line.local.tm_wday % 7],
+           line.local.tm_mday, line.local.tm_mon + 1, line.local.tm_year + 1900);
+  return date;
+}
+
+// Writes the held lines into the open log, oldest first, up to the first one that
+// the system does not take whole; the rest of that one is tried at the next line.
+void WriteHeldLines() {
+  while (!HeldLines.empty()) {
+    HeldLine& line = HeldLines.front();
+    // Part of it may reach this log now, so it is no longer for another one.
+    line.early = false;
+    if (LogHeaderFlag) {
+      line.text.insert(0, DateLine(line));
+      LogHeaderFlag = false;
+    }
+    // One write, not buffered here: the line is the system's before the next step, so
+    // an installer ended abruptly leaves a log complete up to its last step.
+    DWORD written = 0;
+    WriteFile(LogFile.get(), line.text.data(), static_cast<DWORD>(line.text.size()), &written, nullptr);
+    line.text.erase(0, written);
+    // The file stays open: a log moved meanwhile still gets the rest of the lines.
+    if (!line.text.empty()) return;
+    HeldLines.pop_front();
+  }
+}
+
 // Appending only, so every line lands at the end whoever else writes; shared, so
 // that support staff can read, copy or delete the log while the installer runs.
 // The name itself is opened, never what a link there leads to.
@@ -92,10 +154,11 @@
   return false;
 }
 
-// Opens the log for the next line; a refused one is left for a fresh name beside
-// it, and `refused` gets the line that says so.
-bool OpenLogFile(std::string& refused) {
-  // A log that cannot be opened now is tried again at the next line.
+// Opens the log for the held lines; a refused one is left for a fresh name beside
+// it, and the line that says so goes before all the others.
+bool OpenLogFile() {
+  // A log that cannot be opened now is tried again at the next line; the lines
+  // wait until then.
   LogFile.reset(OpenLogName(LogPath, OPEN_ALWAYS));
   if (!LogFile) return false;
   LogHeaderFlag = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -109,7 +172,8 @@
     return false;
   }
   LogHeaderFlag = true;
-  refused = "The log " + old + " is not used (" + refusal + "): this run logs to " + LogPath;
+  HeldLines.push_front(
+      MakeLine("The log " + old + " is not used (" + refusal + "): this run logs to " + LogPath, false));
   return true;
 }
 
@@ -141,23 +205,34 @@
   if (fresh) DeleteFileIfPresent(LogPath);
 }
 
-void CloseInstallLog() { LogFile.reset(); }
+void CloseInstallLog() {
+  LogFile.reset();
+  // Lines held for this log end with it and never turn up in another; early lines
+  // not yet tried wait for the log that is opened next.
+  HeldLines.erase(std::remove_if(HeldLines.begin(), HeldLines.end(),
+                                 [](const HeldLine& line) { return !line.early; }),
+                  HeldLines.end());
+  LostLines = 0;
+}
 
 void InstallLog(const char* message) {
   if (message == nullptr || LogPath[0] == '\0') return;
-  LogHeaderFlag = false;
-  std::string refused;
-  if (!LogFile && !OpenLogFile(refused)) return;
-  if (!refused.empty()) {
-    WriteLogLine(refused.c_str());
-    LogHeaderFlag = false;
-  }
-  for (const std::string& early : EarlyLines) {
-    WriteLogLine(early.c_str());
-    LogHeaderFlag = false;
-  }
-  EarlyLines.clear();
-  WriteLogLine(message);
+  HeldLine line = MakeLine(message, false);
+  if (LostLines > 0) {
+    // The gap is told where it is: right before the first line after it.
+    const std::string gap =
+        "Log lines missing here: " + std::to_string(LostLines) + " (the log could not be written)";
+    line.text.insert(0, MakeLine(gap, false).text);
+  }
+  HeldLines.push_back(std::move(line));
+  if (LogFile || OpenLogFile()) WriteHeldLines();
+  if (HeldLines.size() > kMaxHeldLines) {
+    // The newest goes: the oldest may be in the file in part.
+    HeldLines.pop_back();
+    ++LostLines;
+  } else {
+    LostLines = 0;
+  }
 }
 
 void InstallLogEarly(const char* message) {
@@ -165,35 +240,9 @@
   if (LogPath[0] != '\0') {
     InstallLog(message);
   } else {
-    EarlyLines.push_back(message);
-  }
-}
-
-namespace {
-
-void WriteLogLine(const char* message) {
-  std::string line;
-  const tm* local = LocalNow();
-  if (local != nullptr) {
-    char stamp[64];
-    if (LogHeaderFlag) {
-      static const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
-      snprintf(stamp, sizeof stamp, "%s, %d/%d/%d\r\n\r\n", kWeekDays[local->tm_wday % 7],
-               local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
-      line += stamp;
-    }
-    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local->tm_hour, local->tm_min, local->tm_sec);
-    line += stamp;
-  }
-  line += message;
-  line += "\r\n";
-  // One write, not buffered here: the line is the system's before the next step, so
-  // an installer ended abruptly leaves a log complete up to its last step.
-  DWORD written = 0;
-  WriteFile(LogFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
-
-}  // namespace
+    HeldLines.push_back(MakeLine(message, true));
+  }
+}
 
 void InstallLogFormatList(const char* format, va_list arguments) {
   char message[kScratchSize];
